The editor accepts the command-line options that every Qt program takes, but its own start-up ignores what they say. With none of the display variables set, `-platform offscreen` or `-display :5` is still refused for want of a display. A failed `-display :5` is reported under the name in `DISPLAY`. An option that lacks its value, such as a final `-style`, passes silently.

Make start-up honour these two options, and report a missing value as a usage error. Values written after `=` should reach Qt for each option that takes one, and words that are not Qt options should not be handed to Qt. The help should explain this.

The parser recognises Qt's options only in order to step over them. `qtOptionWords` returns how many words an option occupies, and `parse` advances `i` by that count. The option's name and value are then forgotten, so nothing later in start-up can ask which platform or display the user named.

The first consequence shows in the display check in `main`, which consults three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Take `-platform offscreen game.smc` with none of them set. `qtOptionWords` returns 2, the file is read correctly, and then the check prints that there is no display and returns `kNoDisplay`. Setting `QT_QPA_PLATFORM=offscreen` passes the same check, although it expresses the same choice. `-display :5` is refused in the same way, although it names a display outright.

The second consequence is in `startupMessages`. When Qt reports that it could not connect, the handler prints the value of `DISPLAY`. If `DISPLAY` is `:0` and the user asked for `-display :5`, the line blames `:0`, which is not the display that failed. That sends the user to look at the wrong server.

The third problem is the spelling with an equals sign. `qtOptionWords` accepts `=` for every option in `kQtOptionsWithValue`, so `-platform=offscreen` counts as a valid Qt option. As far as I know, Qt itself reads that form only for the style and stylesheet options, and expects the value of the others as the next word. The parser therefore approves `-platform=offscreen`, while Qt most likely ignores it. If I only recorded the platform from this form, I would pass the display check and then let Qt start on its default platform, which would be worse than refusing.

For that reason I want the parser to keep what it reads and to build Qt's command line from it. A small `QtOption` holds the name, whether the option takes a value, the value if there is one, and the number of words used. `qtOptionAt` returns it, or nothing when the word is not a Qt option. `takeQtOption` then stores the option in `qtWords` in the form Qt reads everywhere: one dash, the name, and the value as a separate word. `-platform=offscreen` and `--platform offscreen` both become `-platform` followed by `offscreen`.

One alternative is to scan `argv` a second time in `main` for `-platform` and `-display`. That would duplicate the rules for dashes, equals signs and values, and a second scan could easily mistake the value of another option for an option. Another is to copy the choices into `DISPLAY` and `QT_QPA_PLATFORM` with `qputenv`. That would satisfy the check, but child processes would inherit the altered environment, and the other options spelled with `=` would remain ineffective. Keeping the result of the one parse avoids both drawbacks.

Giving Qt its own vector also settles the case of words after `--`. The present call passes the whole `argv` to `QApplication`, so for `-- -reverse` the parser treats `-reverse` as a file while Qt probably still acts on it as an option. With `qtArgv`, Qt receives the program name and the words in `qtWords`, so that word stays a file name. The side effect is that the application's own argument list no longer contains the file. The file reaches the window from `arguments.file`, so this should not matter, but it still has to be checked that no other code reads Qt's argument list.

The lifetime of that vector matters, because `QApplication` keeps a reference to the count and uses the array for as long as it lives. `qtArgc` and `qtArgv` are therefore locals of `main` declared before `app`, and the option strings they point to belong to `arguments`, which is declared earlier still. `arguments` has to lose its `const` so that `word.data()` yields a writable pointer. The count is taken before the terminating null pointer is appended, so it covers just the real words.

The new `hasDisplay` keeps the three environment tests and adds the command line. A non-empty `-display` value is enough. A `-platform` value is enough too, unless it is exactly `xcb`, because that platform cannot show anything without a display. With no variables set, `-platform xcb` alone therefore still gets the current explanation that `DISPLAY` is not set. A list such as `xcb;offscreen` is not equal to `xcb`, so it goes to Qt, which can try the alternatives itself.

A missing value is currently hidden by the expression `i + 1 >= argc ? 1 : 2`. For a command line that ends in `-style`, it returns 1, the word is skipped and the editor opens as if nothing had been asked. Under the new lines `qtOptionAt` returns an option with `takesValue` true and no value, and `parse` sets the error `option '-style' needs a value`. `-style=` with nothing after the sign gets the same treatment. An empty next word remains a value, because an option such as `qwindowtitle` can reasonably be given an empty text.

An option repeated with different values needs no special rule. `takeQtOption` overwrites `platform` and `display`, so the last value decides the check. Qt receives all the occurrences in their original order and, to my knowledge, also lets the last one win for these two options. An empty `-display` counts as none, so both the check and the failure message fall back to the environment.

The message handler is a plain function pointer and cannot capture `arguments`, so the chosen display has to reach it through a variable beside `g_heldBack`. I set `g_displayOption` before the handler is installed, since the failure arrives while `QApplication` is being constructed. With `DISPLAY=:0` and `-display :5`, a failed connection now names `:5`. Without the option it still names whatever `DISPLAY` holds, in the same sentence.

The help needs to mention both spellings of a value and the two ways to start when `DISPLAY` is not set. `kUsage` is a `printf` format, so the added sentences must not contain a percent sign. The comment at the top that leaves the options to Qt also needs to say that two of them are now read here as well.

Tests should run the program as a process with the three variables cleared. `-platform offscreen` and `-platform=offscreen` should both get past the display check, while `-platform xcb` and no option at all should still end with the no-display line. A final `-style` and a bare `-style=` should each produce the usage error. Where the xcb plugin is available, `-display` with an unused display number and a different `DISPLAY` should name the number from the option.

@@ -1,7 +1,9 @@
 // QuendleStoreEdit [FILE]: starts the editor window, and opens FILE in it as if the
 // file dialog had returned it; the program ends when its last window is closed.
 // --help and --version print and exit without a display. The options every Qt
-// program takes (-style Fusion, -platform xcb, -reverse, ...) are left to Qt.
+// program takes (-style Fusion, -platform xcb, -reverse, ...) are left to Qt, which is
+// given these and no other words; -platform and -display are also read here, to tell
+// whether there is a display to start on.
 #include "EditorWindow.h"
 #include "Modals.h"
 #include "ProgramInfo.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,10 @@
     "  -v, --version  show the version and exit\n"
     "\n"
     "The options of every Qt program are taken too: -style STYLE, -platform NAME,\n"
-    "-reverse, -stylesheet FILE, -qwindowgeometry GEOMETRY and the others.\n";
+    "-reverse, -stylesheet FILE, -qwindowgeometry GEOMETRY and the others.\n"
+    "A value is the next word or follows '=': -style Fusion or -style=Fusion.\n"
+    "When DISPLAY is not set, name the display with -display NAME, or a platform that\n"
+    "needs none with -platform NAME (such as offscreen).\n";
 
 // The options every Qt program takes, which QApplication removes from the command
 // line it is given; those in the first list take a value (-style Fusion, or
@@ -56,33 +62,66 @@
 constexpr const char* kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb",
                                            "dograb",  "sync",        "testability"};
 
-// How many command-line words the Qt option at argv[i] takes (itself and its
-// value), or 0 when it is none of Qt's.
-int qtOptionWords(int argc, char** argv, int i) {
+// One of Qt's options as the command line gives it.
+struct QtOption {
+    std::string name; // without its dashes
+    bool takesValue = false;
+    std::optional<std::string> value; // nothing when it takes none, or it is missing
+    int words = 1;                    // the command-line words it is written in
+};
+
+// The Qt option at argv[i], or nothing when it is none of Qt's.
+std::optional<QtOption> qtOptionAt(int argc, char** argv, int i) {
     std::string_view word = argv[i];
     if (word.starts_with("--"))
         word.remove_prefix(2);
     else if (word.starts_with("-"))
         word.remove_prefix(1);
     else
-        return 0;
+        return std::nullopt;
     const auto equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    for (const char* option : kQtOptionsWithValue)
-        if (name == option)
-            return equals != std::string_view::npos || i + 1 >= argc ? 1 : 2;
+    for (const char* option : kQtOptionsWithValue) {
+        if (name != option)
+            continue;
+        QtOption found{option, true, std::nullopt, 1};
+        if (equals != std::string_view::npos) {
+            if (equals + 1 < word.size())
+                found.value = std::string(word.substr(equals + 1));
+        } else if (i + 1 < argc) {
+            found.value = std::string(argv[i + 1]);
+            found.words = 2;
+        }
+        return found;
+    }
     for (const char* option : kQtOptionsAlone)
         if (word == option)
-            return 1;
-    return 0;
+            return QtOption{option, false, std::nullopt, 1};
+    return std::nullopt;
 }
 
 struct Arguments {
     bool help = false;
     bool version = false;
     std::optional<std::string> file;
-    std::string error; // a usage error, when not empty
+    std::vector<std::string> qtWords; // Qt's options, each value a word of its own
+    std::string platform;             // -platform's value, empty when not given
+    std::string display;              // -display's value, empty when not given
+    std::string error;                // a usage error, when not empty
 };
+
+// Keeps option for Qt, in the one form that Qt reads for all its options: one dash,
+// and the value as the next word.
+void takeQtOption(Arguments& arguments, const QtOption& option) {
+    arguments.qtWords.push_back("-" + option.name);
+    if (!option.value)
+        return;
+    arguments.qtWords.push_back(*option.value);
+    if (option.name == "platform")
+        arguments.platform = *option.value;
+    else if (option.name == "display")
+        arguments.display = *option.value;
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
@@ -95,8 +134,14 @@
             arguments.help = true;
         } else if (!optionsEnd && (argument == "-v" || argument == "--version")) {
             arguments.version = true;
-        } else if (const int words = optionsEnd ? 0 : qtOptionWords(argc, argv, i); words > 0) {
-            i += words - 1; // Qt's own, which QApplication takes
+        } else if (const auto option =
+                       optionsEnd ? std::optional<QtOption>() : qtOptionAt(argc, argv, i)) {
+            if (option->takesValue && !option->value) {
+                arguments.error = "option '" + argument + "' needs a value";
+                return arguments;
+            }
+            takeQtOption(arguments, *option);
+            i += option->words - 1;
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             arguments.error = "unknown option '" + argument + "'";
             return arguments;
@@ -116,16 +161,30 @@
     return value && *value;
 }
 
+// Whether there is something to start the window system on: a display named by
+// -display or the environment, or a platform chosen in the environment or by
+// -platform; but -platform xcb alone is not enough, as xcb needs a display.
+bool hasDisplay(const Arguments& arguments) {
+    if (!arguments.display.empty() || hasEnvironment("DISPLAY") ||
+        hasEnvironment("WAYLAND_DISPLAY") || hasEnvironment("QT_QPA_PLATFORM"))
+        return true;
+    return !arguments.platform.empty() && arguments.platform != "xcb";
+}
+
 // Until the window system is up, Qt's messages are kept back: when it cannot start,
 // one line says why instead of Qt's report and an abort.
 QByteArray g_heldBack;
+
+// The display that -display names, for the message when it cannot be reached; empty
+// when the option is not given, and DISPLAY names it.
+QByteArray g_displayOption;
 
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_heldBack += message.toLocal8Bit() + '\n';
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = g_displayOption.isEmpty() ? qgetenv("DISPLAY") : g_displayOption;
     if (g_heldBack.contains("could not connect to display"))
         std::fprintf(stderr, "%s: cannot connect to the display \"%s\".\n", program::kTitle,
                      display.constData());
@@ -139,7 +198,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments = parse(argc, argv);
+    Arguments arguments = parse(argc, argv);
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program::kTitle,
                      arguments.error.c_str(), program::kTitle);
@@ -153,15 +212,23 @@
         std::printf("%s %s\n", program::kTitle, program::kVersionText);
         return EXIT_SUCCESS;
     }
-    if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") &&
-        !hasEnvironment("QT_QPA_PLATFORM")) {
+    if (!hasDisplay(arguments)) {
         std::fprintf(stderr, "%s: no display to show the editor on (DISPLAY is not set).\n",
                      program::kTitle);
         return kNoDisplay;
     }
 
+    // Qt's command line: the program's name and Qt's own options. Qt uses the array
+    // and the count for as long as app lives, so both are made before it.
+    std::vector<char*> qtArgv{argv[0]};
+    for (std::string& word : arguments.qtWords)
+        qtArgv.push_back(word.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+
+    g_displayOption = QByteArray::fromStdString(arguments.display);
     const QtMessageHandler usual = qInstallMessageHandler(startupMessages);
-    QApplication app(argc, argv);
+    QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(usual);
     if (!g_heldBack.isEmpty())
         std::fputs(g_heldBack.constData(), stderr);
